A sound picture is refused with "The normalized image is still larger than the safe upload limit." whenever its single encoding exceeds MAX_OUTPUT_BYTES. Large transparent pictures and very detailed photos can hit this, although a somewhat reduced version would serve the destination well, and the owner has to shrink the file by hand. prepare_image should return a reduced derivative that fits, giving up some JPEG quality before any pixels, and refuse the picture only if the reduced versions are still too large. The strategy text should say when a derivative was reduced. Pictures that already fit must come out as they do today.

Today prepare_image calls normalize once and compares the size of the encoded bytes with MAX_OUTPUT_BYTES, which is 8388608. If the result is larger, it rejects the image. The message says the normalized image is "still" larger, but nothing has been tried apart from fitting the sides to MAX_DIMENSION. The first encoding is also the only one.

That encoding has fixed settings. The sides are limited only by MAX_DIMENSION, which is 4096, and the JPEG encoder always gets a Q of 90. Neither setting reacts to how many bytes come out. A detailed 4096 by 4096 picture with transparency can therefore pass the dimension check and then fail the byte check, and no second path exists for it.

This matters because the connectors prepare an item's image_path through this function, so a rejection probably leaves that item without its picture. The picture itself is fine. The owner would have to open an image editor and shrink it, which is the kind of work this function exists to do.

I want normalize to remain the code that makes one encoding, with its two size-relevant settings passed in. EncodeSettings holds max_side and jpeg_quality, and its defaults are MAX_DIMENSION and 90. The first call therefore resizes and encodes with the same values as now, so a picture that fits on the first attempt gets the same derivative and the same strategy text.

A new function, normalize_within_limit, wraps it. It encodes once with the defaults and, as long as the bytes exceed MAX_OUTPUT_BYTES, asks tighten for smaller settings and encodes again. prepare_image calls this wrapper where it called normalize. The size check after it stays, so a picture that cannot be reduced enough still gets the same rejection before anything is written.

Each retry goes back to the source bytes. Shrinking the JPEG that was just produced would be less code, but it would compress an already compressed picture and add a second round of artefacts. Keeping the decoded pixels in memory between attempts would avoid decoding again, but for a large source that could mean hundreds of megabytes held for a retry that most images never need. The pipeline is lazy, as the comment above normalize says, and an upright image is read as a stream that cannot be rewound. Building the pipeline anew is therefore the simplest correct choice.

For a JPEG, the first reduction lowers the quality from 90 to 80 and leaves the dimensions alone. On a product photo this is hard to see, while fewer pixels limit how far a customer can zoom in. PNG has no comparable setting in this pipeline, so a transparent picture goes directly to smaller dimensions. Turning it into a JPEG would lose the transparency, so I don't consider that.

When pixels have to go, I estimate the new longer side from the size that just came out. Encoded size grows roughly with the area, so the side is scaled by the square root of MAX_OUTPUT_BYTES over the encoded size, and then by 0.95 as a margin. The margin is needed because a shrunken picture often takes slightly more bytes per pixel: its fine detail is packed more tightly. Halving the side each time would be simpler, but it would often throw away far more pixels than necessary.

Take a transparent 4096 by 4096 picture whose PNG comes out at 20971520 bytes. Under the present code it is rejected. Under the new code the size ratio is 0.4, its square root is about 0.632, and the longer side becomes 2461 after the margin. If the size follows the area, the next PNG takes about 7.57 million bytes, fits, and is returned as 2461 by 2461. If the estimate is too optimistic, the next round works from the new size and the new side.

Now take an opaque 4096 by 3000 photo whose JPEG at quality 90 is 9000000 bytes. Today it is refused for being about 600000 bytes over the limit. Under the new code it is encoded again at 4096 by 3000 with quality 80, and if that result fits, the photo keeps all its pixels. Only if it is still too large does the estimated side apply, with the quality staying at 80.

The loop must end, and its cost must be bounded because every round decodes again. I allow four reductions, and the fourth goes straight to a longer side of 1400. At that size even uncompressed RGBA data is 1400 times 1400 times 4, or 7840000 bytes, which is below the limit, and a static_assert ties the two constants together. No estimate goes below 1400. If a result at or below that side is somehow still too large and has no JPEG quality left to lower, tighten returns false and the existing rejection applies.

The resize code needs care, because the limit is no longer always MAX_DIMENSION. The condition, the scale and both clamps have to use the same max_side; if the condition kept the old constant, a 3000 pixel picture with a limit of 2461 would not shrink at all. The scale still takes the smaller of the two ratios, so the proportions are kept apart from rounding, and the lower clamp of 1 still protects very thin images.

The strategy text of a reduced derivative gets " + reduced to the output limit" appended, so that someone wondering why a picture is smaller than its source can find the reason. It is plain text in a member that already exists, so PreparedImage keeps its shape. I append it to each fresh result, and since every result starts with the base text, the note appears once however many rounds are needed. I still have to check that no caller compares the strategy text exactly.

A test should use a noisy transparent picture whose first PNG exceeds the limit, and check that the output is at most MAX_OUTPUT_BYTES, is still image/png, keeps its proportions within rounding and carries the reduced strategy text. A noisy opaque picture should cover the JPEG path if one can be built within the source size limit. A small picture should keep its dimensions and its plain strategy text. Any existing test that expects the size rejection from a noisy picture would describe the behaviour that is meant to change here, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns an image reference, a web address or a local path, into a size-limited upright sRGB JPEG
  * or PNG in a cache folder. prepare_image reads the bytes, identifies them by signature, hashes
  * them and looks the hash up in a JSON registry, then either returns the cached file or normalizes
- * the image and writes a new one. record_image_result is meant to follow with the destination's
+ * the image and writes a new one. A result above the output limit is first encoded again with a
+ * lower JPEG quality or fewer pixels. record_image_result is meant to follow with the destination's
  * answer, and raises the counters that let a later prepare_image reuse the file. Both work on the
  * same registry in the cache root, keyed by the SHA-256 of the source bytes. Failures leave as
  * exceptions.
@@ -45,6 +46,20 @@
 const QString kPngStrategy = QStringLiteral("orientation + RGBA/RGB PNG normalization");
 // Used only when a reused registry entry carries no strategy text of its own.
 const QString kReusedStrategy = QStringLiteral("previously accepted transformation");
+// Appended to the strategy text when the first encoding was too large and a reduced one replaced it.
+const QString kReducedNote = QStringLiteral(" + reduced to the output limit");
+
+// Quality of the first JPEG encoding, and the lower one that is tried before any pixels are given
+// up.
+constexpr int kFullJpegQuality = 90;
+constexpr int kReducedJpegQuality = 80;
+// No reduction asks for a longer side below this one. Even uncompressed, a square RGBA image of
+// this side takes 7.84 million bytes, which is within the output limit.
+constexpr int kReducedSideFloor = 1400;
+static_assert(qint64(kReducedSideFloor) * kReducedSideFloor * 4 < MAX_OUTPUT_BYTES);
+// Every reduction decodes the source again, so their number is bounded. The last one goes straight
+// to the floor.
+constexpr int kMaxReductions = 4;
 
 [[noreturn]] void reject(const QString& message) { throw ImageNormalizationError(message); }
 
@@ -216,6 +231,14 @@
     int height = 0;
 };
 
+// The settings that decide how many bytes an encoding takes. The defaults are always tried first;
+// tighten lowers them when the result is too large.
+struct EncodeSettings {
+    int max_side = MAX_DIMENSION;
+    // Without effect on a transparent image, which becomes a PNG.
+    int jpeg_quality = kFullJpegQuality;
+};
+
 // Releases a VipsBlob reference when leaving scope.
 struct BlobRef {
     VipsBlob* blob = nullptr;
@@ -274,7 +297,10 @@
 // Orientation, colour, band count and size are settled in that order before encoding. The library
 // evaluates lazily, so much of the decoding happens only while the encoder pulls pixels; that is
 // why the saving calls sit inside the same try block as the loading.
-Normalized normalize(const QByteArray& source, const QString& detected_mime) {
+//
+// One call makes one encoding, whatever its size. It always starts from the source bytes, because
+// an upright image is read as a stream and its pixels cannot be pulled a second time.
+Normalized normalize(const QByteArray& source, const QString& detected_mime, const EncodeSettings& settings) {
     using vips::VImage;
     if (!vips_available()) {
         reject(QStringLiteral("Image support is unavailable. Reinstall the official Kestrova package."));
@@ -321,13 +347,15 @@
 
         const int w = image.width();
         const int h = image.height();
-        if (w > MAX_DIMENSION || h > MAX_DIMENSION) {
+        // MAX_DIMENSION for the first encoding, less when an earlier one took too many bytes.
+        const int limit = settings.max_side;
+        if (w > limit || h > limit) {
             // The smaller ratio makes both sides fit, and it is below 1 here, so nothing is
-            // enlarged. The clamp protects thin images: if the limit were 1000, a 4000 by 1 image
+            // enlarged. The clamp protects thin images: with a limit of 1000, a 4000 by 1 image
             // would have scale 0.25 and its height would round to 0, so it is raised to 1.
-            const double scale = std::min(double(MAX_DIMENSION) / w, double(MAX_DIMENSION) / h);
-            const int target_w = std::clamp(int(std::lround(w * scale)), 1, MAX_DIMENSION);
-            const int target_h = std::clamp(int(std::lround(h * scale)), 1, MAX_DIMENSION);
+            const double scale = std::min(double(limit) / w, double(limit) / h);
+            const int target_w = std::clamp(int(std::lround(w * scale)), 1, limit);
+            const int target_h = std::clamp(int(std::lround(h * scale)), 1, limit);
             auto resize_options = [&] {
                 // Each side has its own factor because each target is rounded separately. With a
                 // limit of 1000, 3000 by 1001 becomes 1000 by 334, so the height is scaled by
@@ -365,7 +393,7 @@
             out.strategy = kPngStrategy;
         } else {
             BlobRef encoded(image.jpegsave_buffer(VImage::option()
-                                                      ->set("Q", 90)
+                                                      ->set("Q", settings.jpeg_quality)
                                                       ->set("optimize_coding", true)
                                                       ->set("interlace", true)
                                                       ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
@@ -387,6 +415,45 @@
     } catch (const vips::VError& e) {
         reject_decode(vips_message(e));
     }
+}
+
+// The longer side at which an image should fit, judged from an encoding that did not.
+int estimated_side(int side, qint64 encoded_size) {
+    // Encoded size grows roughly with the area, so the side follows the square root: a 4096 pixel
+    // side that took 20 MiB against a limit of 8 MiB gives 2461. The margin is there because a
+    // shrunken picture usually needs a little more per pixel.
+    const double ratio = std::sqrt(double(MAX_OUTPUT_BYTES) / double(encoded_size));
+    return std::max(kReducedSideFloor, int(side * ratio * 0.95));
+}
+
+// Lowers the settings after `result`, which was made with them, came out too large. False when
+// there is nothing left to lower.
+bool tighten(EncodeSettings& settings, const Normalized& result, bool last_reduction) {
+    // A slightly lower quality is hard to see, while lost pixels limit how far a picture can be
+    // enlarged; so quality goes first. PNG has no such setting.
+    if (result.mime == QLatin1String("image/jpeg") && settings.jpeg_quality > kReducedJpegQuality) {
+        settings.jpeg_quality = kReducedJpegQuality;
+        return true;
+    }
+    // Measured on the result, since a source below MAX_DIMENSION was never resized to max_side.
+    const int side = std::max(result.width, result.height);
+    if (side <= kReducedSideFloor) return false;
+    settings.max_side = last_reduction ? kReducedSideFloor : estimated_side(side, result.bytes.size());
+    return true;
+}
+
+// Normalizes with the default settings and, while the result is above the output limit, again with
+// tighter ones. The last result is returned even if it is still too large; the caller refuses it.
+Normalized normalize_within_limit(const QByteArray& source, const QString& detected_mime) {
+    EncodeSettings settings;
+    Normalized result = normalize(source, detected_mime, settings);
+    for (int reduction = 1; result.bytes.size() > MAX_OUTPUT_BYTES; ++reduction) {
+        if (!tighten(settings, result, reduction >= kMaxReductions)) break;
+        result = normalize(source, detected_mime, settings);
+        // Each result starts with the plain strategy text, so the note never appears twice.
+        result.strategy += kReducedNote;
+    }
+    return result;
 }
 
 // Runs before any registry access in both public functions, so an unusable folder is reported here
@@ -552,8 +619,9 @@
         return reused;
     }
 
-    const Normalized derivative = normalize(source.bytes, detected);
-    // Checked before writing, so an oversized result never reaches the cache.
+    const Normalized derivative = normalize_within_limit(source.bytes, detected);
+    // Only an image that stays too large after every reduction is refused. Checked before writing,
+    // so an oversized result never reaches the cache.
     if (derivative.bytes.size() > MAX_OUTPUT_BYTES) {
         reject(QStringLiteral("The normalized image is still larger than the safe upload limit."));
     }
